Opening the axis label font dialog from the plot options and confirming it without touching the size can still change the label height. The dialog works with a fifteenth of the chart's height, and the part lost in that division does not come back. A stored height of -250 becomes -240 when only the typeface or style was changed.

A size that the user leaves as shown, or returns to before leaving the options, should keep the exact stored height. Other sizes, the size limits and the size the dialog opens with should stay as they are.

The chart stores the axis font's height in its own units, and the font dialog works with a fifteenth of that. FontForDialog divides the height of the working copy by kFontDialogDivisor, which is 15, using integer division. FontDialogAccepted takes the chosen font as a whole and multiplies its height by the same divisor. The two steps are inverse to each other only when the stored height is a multiple of 15.

For any other height the remainder is lost on the way out, and nothing on the way back restores it. A stored height of -250 opens the dialog at -16. If the user switches to italic and confirms, the chosen height is still -16, and font_.height becomes -240. A stored height of 180 opens at 12 and comes back as 180, so the fault stays hidden for heights that divide evenly.

The loss is at most 14 units and does not accumulate, because after the first round trip the height is a multiple of 15. It is still wrong, since the user asked for a different style and also got smaller labels. The apply step then copies font_ into s.axisFont, so the reduced height goes into the window's settings, and probably into the settings file as well when the user saves from there.

The cause is that FontDialogAccepted treats every size it receives as a new one. It has to recognise the size that the dialog showed for the stored height and then use the stored height itself. The same file already follows this idea for the range fields, where an untouched text keeps the exact limit although the field shows only a rounded number. The font height deserves the same treatment.

Rounding the division instead of truncating it would not solve this. A height of -250 would then show as -17 and come back as -255, which is still not the stored value. It would also change the size the dialog opens with, and the existing test expects -16 together with a remark about integer division by 15. I therefore keep the truncation and repair only the way back.

The next question is which height to compare with. The working copy font_ is the obvious candidate, but it forgets the remainder as soon as the user picks another size. With a stored -250, choosing -20 makes the working copy -300, and going back to -16 in a second visit would give -240. The height in settings_.axisFont is the better reference, because apply is the step that replaces it and the working copy is what the handlers edit until then.

Comparing with the settings alone also covers the case where the dialog is reopened after a change. A height that came from a newly chosen size is a multiple of 15, so it survives the division and the multiplication unchanged. With -300 in the working copy the dialog shows -20, and confirming that gives -300 again. This means no additional member is needed to remember what was last shown, and the class declaration can stay as it is.

The sign needs some care. FontDialogAccepted stores the height with the sign that was chosen, and I want to keep that. I therefore compare magnitudes and put the sign of the chosen size on the result. With a stored 250 and a chosen -16, the present code gives -240 and the new code gives -250. The magnitude is then the one the user left alone, and the sign is still the chosen one.

The size limits stay in front of the conversion. They apply to the size in the font dialog's units, from 6 to 48, so a stored height that shows as 5 is still refused on confirmation, even if the user did not touch the size. Accepting it would contradict the declared behaviour that a size beyond the range is refused and the working copy stays. Because the check comes first, the conversion only ever sees small sizes, and neither the multiplication nor the change of sign can overflow there.

I put both directions into two small functions in the unnamed namespace, ShownFontHeight and ChartFontHeight. The second one needs the first to find out what the dialog showed, and if both use the same division, the comparison cannot drift away from what FontForDialog hands out. The comments on the working copy, on FontForDialog and on the apply step should also say where the exact height lives, because the fix depends on the settings not being overwritten earlier.

The form starts the font dialog with the result of FontForDialog and converts the user's choice with that same start font at hand. An untouched size therefore probably arrives as the same integer that was handed out, which is what the comparison relies on. That conversion is worth checking in the running program, since a desktop font dialog may work in points. If it returned a neighbouring size, the logic would treat it as a new choice and multiply it by 15, as it does today.

A test should open the dialog with a stored height of -250, change only the face name of the font from FontForDialog, and expect -250 in workingFont and, after accept, in the settings. A second test should choose -20, expect -300, then choose -16 and expect -250 again. It is also worth pinning that a chosen -12 still gives -180 with that stored height, and that a size of 5 or 49 is refused and leaves the working copy alone. A positive stored height confirmed with a negative size would cover the sign.

@@ -2,7 +2,9 @@
  * Holds the logic of the plot options dialog for one window. The constructor copies the window's
  * PlotSettings into plain control fields, choosing the form-factor or measurement member of each
  * paired setting, and remembers the range texts it showed. Handlers called by the form edit only
- * these fields and a working copy of the axis font. accept and saveToSettingsFile both go through
+ * these fields and a working copy of the axis font. The font dialog works with coarser sizes than
+ * the chart, so a size left as it was shown there keeps the exact stored height, just as an
+ * untouched range field keeps its exact limit. accept and saveToSettingsFile both go through
  * apply, which checks ranges and widths before writing anything back, so a refused value leaves
  * the settings untouched and the dialog open. The dialog counts as closed once a handler sets
  * modalResult to a nonzero value.
@@ -39,6 +41,22 @@
 std::string WidthText(std::int32_t width) { return CFormat(tx::OptionsWidthFormat, static_cast<long>(width)); }
 
 bool IsColorRow(int row) { return row >= kFirstColorRow && row <= kLineRows; }
+
+// The size the font dialog shows for a font height of the chart. The division truncates, so the
+// heights 240 to 254 all show as 16, and -240 to -254 all show as -16.
+std::int32_t ShownFontHeight(std::int32_t chartHeight) { return chartHeight / OptionsDialog::kFontDialogDivisor; }
+
+// The chart's font height for a size chosen in the font dialog, where stored is the height in the
+// window's settings. The size that stored shows as stands for stored itself, including the
+// remainder that the dialog cannot show; any other size is scaled up. For example, with -250
+// stored, a chosen -16 gives -250 and a chosen -20 gives -300. The result has the sign of the
+// chosen size. The caller has checked the size against the dialog's limits, so nothing overflows.
+std::int32_t ChartFontHeight(std::int32_t chosen, std::int32_t stored) {
+    const std::int32_t size = std::abs(chosen);
+    const bool sizeKept = size == std::abs(ShownFontHeight(stored));
+    const std::int32_t height = sizeKept ? std::abs(stored) : size * OptionsDialog::kFontDialogDivisor;
+    return chosen < 0 ? -height : height;
+}
 
 } // namespace
 
@@ -76,7 +94,8 @@
     hintSaveIni = std::string(tx::OptionsHintSaveIniStart) + settingsPath_ + tx::OptionsHintSaveIniEnd;
     hintOk = tx::OptionsHintOk;
     hintAbort = tx::OptionsHintAbort;
-    // 2. The font's working copy.
+    // 2. The font's working copy. The settings keep the exact stored height until apply, and
+    // FontDialogAccepted compares the chosen size with it.
     font_ = s.axisFont;
     // 3. Line properties.
     for (int r = 1; r <= kLineRows; ++r) {
@@ -174,10 +193,11 @@
 }
 
 // The stored chart height is 15 times what the font dialog works with. For example, a stored
-// height of 180 opens the dialog at 12, and the integer division truncates any remainder.
+// height of 180 opens the dialog at 12. The integer division truncates any remainder, and
+// FontDialogAccepted brings it back when the size comes back as it was shown.
 LogFont OptionsDialog::FontForDialog() const {
     LogFont f = font_;
-    f.height /= kFontDialogDivisor;
+    f.height = ShownFontHeight(font_.height);
     return f;
 }
 
@@ -188,7 +208,8 @@
 
 void OptionsDialog::FontDialogAccepted(const LogFont& chosen) {
     // The sign is ignored for the range check, but the stored height keeps the sign that was
-    // chosen.
+    // chosen. The limits hold for the size in the dialog's units, so a size outside them is
+    // refused even when it is the one the dialog opened with.
     const int size = std::abs(chosen.height);
     if (size < kMinFontDialogHeight || size > kMaxFontDialogHeight) {
         refuse(CFormat(tx::OptionsFontLimitFormat, kMinFontDialogHeight, kMaxFontDialogHeight));
@@ -196,8 +217,11 @@
         return;
     }
     font_ = chosen;
-    // Scales back up to the chart's height. For example, a chosen -12 is stored as -180.
-    font_.height = chosen.height * kFontDialogDivisor;
+    // Goes back to the chart's height. For example, a newly chosen -12 is stored as -180. The
+    // comparison is with the settings and not with the working copy, so the exact height also
+    // returns when the user picks another size first and then goes back to the one shown. A
+    // height scaled up here is a multiple of the divisor and survives reopening the dialog.
+    font_.height = ChartFontHeight(chosen.height, settings_.axisFont.height);
     if (font_.faceName.size() > LogFont::kFaceNameChars) font_.faceName = Utf8Left(font_.faceName, LogFont::kFaceNameChars);
 }
 
@@ -357,7 +381,8 @@
     (ff ? s.manualYFF : s.manualY) = y;
     // 6. Sample name.
     s.sampleName = Utf8Left(sampleNameField, kSampleNameChars);
-    // 7. Font.
+    // 7. Font. This replaces the exact height that FontDialogAccepted compares with, so it
+    // happens only here, once nothing can be refused any more.
     s.axisFont = font_;
     // 8., 9. Axis titles: a title typed is kept for the plot type (or
     // representation); an empty field brings back the built-in title.
